The test for a batch dropped without a commit looks only at the file's bytes, so a discarded value that reads still returned would go unnoticed. Please pin down what reading returns around a batch: before its first write, after repeated writes, for untouched and absent keys, after a commit or a discard, and when the batch belongs to another file. Settings code relies on those reads.

IniFile.h promises that while a batch is open, both WriteIniFileValue and ReadIniFileValue on its path work on the batch's copy, and that a batch destroyed without Commit discards its writes. The discard test writes "4" over a stored "1", lets the batch go out of scope and compares File() with the old text. File() reads the bytes through a plain stream, so that comparison says nothing about what ReadIniFileValue returns. The test for a batch on other.ini has the same limit: it writes to path_ and again checks only the bytes.

This matters because ReadIniFileValue has two possible sources besides the disk. One is the open batch, and the other is the text kept in memory, since the header says that the bytes are read again only when a stat shows a change. A discarded batch does not change the file. If its text ever leaked into the remembered copy, the bytes would still hold CalcMode=1 while a read returned "4". The present discard test passes in that situation. With a read inside the scope expecting "4" and another after it expecting "1", the second read fails and points at the fault.

I extend the discard test instead of copying it, because the scope and the stored value it needs are already there. The other situations get two tests of their own. The first starts from CalcMode=1 and Hyp=0 with a batch on the same path. A read before any write must give "1", because the header says the copy is loaded only at the first write. After writes of "3" and then "4", the read must give "4". Hyp was not written, so it must still read "0", and Rotate is in neither the file nor the batch, so it must have no value. After Commit the read gives "4", and the file holds CalcMode=4 followed by Hyp=0.

The second test binds the batch to other.ini, which does not exist, while pexa.ini stores CalcMode=1. After a pending "3" for other.ini, reading path_ must give "1" and reading other.ini must give "3", with no such file on disk yet. Using the same section and key in both files is deliberate: a lookup that ignored the path would return "3" for both, whereas different keys could hide that mistake. I leave this batch uncommitted, since the question is only which source answers a read.

I keep to behaviour the header states. What a read returns after a failed Commit, while the batch object is still alive, is not spelled out there, so I would not fix it in a test. For the absent key I check has_value() on the returned optional, which avoids depending on how the test library prints std::nullopt. The production code needs no change, and the existing checks all stay. IniFile.h and ProfileTestSupport.h already provide everything the new checks call, so no include is needed either.

@@ -51,8 +51,11 @@
         IniWriteBatch batch(path_);
         // The batch goes out of scope without Commit, so this write is dropped.
         WriteIniFileValue(path_, "Mode", "CalcMode", "4");
+        EXPECT_EQ(ReadIniFileValue(path_, "Mode", "CalcMode"), "4");
     }
     EXPECT_EQ(File(), "[Mode]\nCalcMode=1\n");
+    // A read does not return the dropped value either.
+    EXPECT_EQ(ReadIniFileValue(path_, "Mode", "CalcMode"), "1");
     // Writes after the batch go straight to the file again.
     WriteIniFileValue(path_, "Mode", "CalcMode", "2");
     EXPECT_EQ(File(), "[Mode]\nCalcMode=2\n");
@@ -112,5 +115,32 @@
     EXPECT_EQ(File(), "[Mode]\nCalcMode=2\n");
 }
 
+TEST_F(ProfileFolderTest, ReadsInABatchCombineStoredAndPendingValues) {
+    SetFile("[Mode]\nCalcMode=1\nHyp=0\n");
+    IniWriteBatch batch(path_);
+    // Before the first write the stored value is read.
+    EXPECT_EQ(ReadIniFileValue(path_, "Mode", "CalcMode"), "1");
+    WriteIniFileValue(path_, "Mode", "CalcMode", "3");
+    WriteIniFileValue(path_, "Mode", "CalcMode", "4");
+    // The later of two pending writes counts, and a key without one keeps its stored value.
+    EXPECT_EQ(ReadIniFileValue(path_, "Mode", "CalcMode"), "4");
+    EXPECT_EQ(ReadIniFileValue(path_, "Mode", "Hyp"), "0");
+    EXPECT_FALSE(ReadIniFileValue(path_, "Mode", "Rotate").has_value());
+    batch.Commit();
+    EXPECT_EQ(ReadIniFileValue(path_, "Mode", "CalcMode"), "4");
+    EXPECT_EQ(File(), "[Mode]\nCalcMode=4\nHyp=0\n");
+}
+
+TEST_F(ProfileFolderTest, BatchForAnotherFileDoesNotAnswerReads) {
+    SetFile("[Mode]\nCalcMode=1\n");
+    const std::string other = dir_ + "/other.ini";
+    IniWriteBatch batch(other);
+    WriteIniFileValue(other, "Mode", "CalcMode", "3");
+    // Both files use the same section and key, so only the path tells the two values apart.
+    EXPECT_EQ(ReadIniFileValue(path_, "Mode", "CalcMode"), "1");
+    EXPECT_EQ(ReadIniFileValue(other, "Mode", "CalcMode"), "3");
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 } // namespace
 } // namespace pexa
